When the primary store has no database key and reading the legacy store fails, get_or_create_db_key treats the failure as "no key" and creates a new one. The key that opens the user's data may still be in the legacy store, so that data becomes unreadable. The call should instead fail with the read error. migrate_legacy should keep returning nothing when the legacy read fails.

The cause is the return type of migrate_legacy. It returns std::optional<std::string>, and its check `!found || !found->has_value()` turns both a failed read and an absent item into std::nullopt. get_or_create_db_key only asks whether it received a value, so after a failed legacy read it carries on to generate_db_key. The new key is meant for the store that was just read, which is the primary at this point. On the next call the primary has a key, so `stored->has_value()` returns it and the legacy store is not consulted again. The old key is then stranded, even if the legacy store recovers a moment later.

The primary read a few lines above already gets this right: when `stored` holds an error, the function returns "Keychain read failed: " plus the error, passed through told. The legacy read needs the same treatment, because it answers the same question of whether a key already exists. The header documents the rule too: a failing read is an error, never "absent".

I can't change what migrate_legacy returns, since it is a public member and its declaration has to stay as it is. Reading the legacy store once in get_or_create_db_key before calling migrate_legacy would be shorter, but migrate_legacy would then read it again, and that second read could fail and be swallowed just as today. I prefer a single read whose result survives. The moving logic therefore goes into a file-local function, move_from, which returns a ReadResult. migrate_legacy calls it and still maps an error to std::nullopt, while get_or_create_db_key calls it directly and returns the error. The copy still goes through set, and the legacy item is still removed only after set succeeds.

Take a primary without db_key and a legacy store whose read fails with "io error". Today migrate_legacy gives std::nullopt and the caller gets a freshly generated key. With the new code, move_from returns the error and the caller gets "Keychain read failed: io error", assuming told passes text it does not recognise through unchanged, which it probably does. If the legacy read succeeds but finds nothing, a key is still generated. If it finds "abc", "abc" is returned as before, even when the copy into the primary fails. A null legacy_ has to be checked before it is dereferenced, so that check joins the `store == primary_` condition. A keychain without a legacy store, which is what secret_service_keychain builds, goes straight to generation as it does now.

The cost is that a permanently broken legacy store keeps blocking the call while the primary has no key. I accept that, because an error can be retried and a replaced key can't be undone. A test should use a working primary and a legacy fake whose read fails, then check that the call fails and that the primary holds no db_key afterwards. It should then let the legacy read succeed and check that the next call returns the old key. A separate check should confirm that migrate_legacy still returns std::nullopt for the failing read.

@@ -114,19 +114,32 @@
     return primary ? legacy : primary;
 }
 
-std::optional<std::string> Keychain::migrate_legacy(std::string_view account) {
-    if (!legacy_) return std::nullopt;
-    auto found = legacy_->read(account);
-    if (!found || !found->has_value()) return std::nullopt;
-    std::string value = **found;
+namespace {
+
+// Moves an item of `legacy` into the keychain's active store and answers what
+// the legacy read answered: an error stays distinct from an absent item. When
+// the copy fails, the value is still answered and the legacy item stays.
+ReadResult move_from(KeychainStore& legacy, Keychain& keychain, std::string_view account) {
+    auto found = legacy.read(account);
+    if (!found || !found->has_value()) return found;
     const std::string name(account);
     log::info(kLogTarget, "keychain: migrating item from login → data protection keychain",
               {{"account", name}});
-    if (set(account, value)) {
-        (void)legacy_->remove(account);
+    if (keychain.set(account, **found)) {
+        (void)legacy.remove(account);
         log::info(kLogTarget, "keychain: migration complete", {{"account", name}});
     }
-    return value;
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> Keychain::migrate_legacy(std::string_view account) {
+    if (!legacy_) return std::nullopt;
+    auto found = move_from(*legacy_, *this, account);
+    // As in `get`, an item that cannot be read is absent here.
+    if (!found) return std::nullopt;
+    return std::move(found).value();
 }
 
 tavolen::Result<std::string, std::string> Keychain::get_or_create_db_key() {
@@ -157,8 +170,12 @@
     if (!stored) return tavolen::fail(told("read", "Keychain read failed: " + stored.error()));
     if (stored->has_value()) return **stored;
     // Migration is tried only when the primary serves; a fallback or legacy store skips it.
-    if (store == primary_) {
-        if (auto moved = migrate_legacy(kDbKeyAccount)) return *moved;
+    if (store == primary_ && legacy_) {
+        auto moved = move_from(*legacy_, *this, kDbKeyAccount);
+        // The legacy store may still hold the key that opens the user's data, so a failed read
+        // must not lead to a new key.
+        if (!moved) return tavolen::fail(told("read", "Keychain read failed: " + moved.error()));
+        if (moved->has_value()) return **moved;
     }
     std::string key = TRY(generate_db_key());
     // Not `set`: a probe run again in between (a keyring unlocked by its own
